The test MovingAwayKeepsTheReachedAlphaAndCompletionWaitsForEverySpot repeats the same tool placement and the same literal frame length for each stage, so the sequence of spots and step counts is hard to follow. Make each stage state only where the tool stands and for how long, with every check unchanged.

The test is a short script: the tool works the first spot, stands over nothing, finishes the second spot, then returns to finish the first. Today three of the stages are written as a setWorldPosition call followed by h.step with 0.02f. That literal appears in all six h.step calls, and its meaning, one physics step per frame, is given only by a comment at the top. The stages that do not move the tool leave its position implicit, so a reader has to look back to know which spot is being worked.

I put the pair into one fixture helper, holdToolAt, which takes the x position and the number of steps. Every stage lies on y = 0, so x is enough. The frame length becomes eng::World::kPhysicsStep, which is declared as 0.02f, so the value is the same and the name says why it is used. I considered a helper that only wraps h.step, but the position calls and the implicit positions would remain. The helper belongs in HelperActionTest beside alpha. The parameterised fade test has no use for it, because it counts steps at frame lengths that vary by row.

Two of the single-frame stages now set the tool to the origin again before stepping. It already stands there, so this changes nothing. The first stage also sets the origin explicitly, which is where the scene places the tool. The last stage is the frame in which the task completes, and the position is written before that frame runs, so it cannot disturb whatever completion does to the tool. The helper looks the tool up by name on each call, which is safe here because the task's own object is removed only 1.1 s after completion and the test ends well before that.

The numbers stay as they are. Ten steps at the origin take helpObj1 to 0.7 under both forms, and ten steps at x = -2 leave it at 0.7. Thirty steps at x = 2 remove helpObj2. Thirteen more at the origin bring helpObj1 from 0.7 to 0.31, and one further step removes it. The existing checks between the stages already pin each of these points, so they stay in the same order and no new case is needed.

@@ -28,6 +28,11 @@
     counter = h.find("Tool")->get<test::HintStepCounter>();
   }
   float alpha(const std::string& spot) { return h.find(spot)->get<eng::SpriteRenderer>()->color.a; }
+  /// Stands the tool at (x, 0) for `steps` frames of one physics step each.
+  void holdToolAt(float x, int steps) {
+    h.find("Tool")->setWorldPosition({x, 0, 0});
+    h.step(steps, eng::World::kPhysicsStep);
+  }
 };
 
 class HelperActionFade : public HelperActionTest, public ::testing::WithParamInterface<FadeRate> {
@@ -85,31 +90,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelperActionTest, MovingAwayKeepsTheReachedAlphaAndCompletionWaitsForEverySpot) {
-  // Frames of one physics step each.
   load({{"helpObj1"}, {"helpObj2", 2, 0}}, R"(["Hint1", "Hint2"])");
-  auto* tool = h.find("Tool");
-  h.step(10, 0.02f);
+  holdToolAt(0, 10);
   EXPECT_NEAR(alpha("helpObj1"), 0.7f, 1e-6);
-  tool->setWorldPosition({-2, 0, 0});  // over nothing
-  h.step(10, 0.02f);
+  holdToolAt(-2, 10);  // over nothing
   EXPECT_NEAR(alpha("helpObj1"), 0.7f, 1e-6);
   EXPECT_FALSE(h.find("Hint1")) << "the hint stays hidden once its spot was worked";
   EXPECT_NE(h.find("Hint2"), nullptr);
 
   // Finishing the second spot leaves the first: no completion.
-  tool->setWorldPosition({2, 0, 0});
-  h.step(30, 0.02f);
+  holdToolAt(2, 30);
   EXPECT_EQ(h.path("helpObj2"), nullptr);
   EXPECT_TRUE(task->checking());
   EXPECT_TRUE(h.playsOn("BGScreen").empty());
 
-  tool->setWorldPosition({0, 0, 0});
-  h.step(13, 0.02f);  // 0.7 → 0.31
+  holdToolAt(0, 13);  // 0.7 → 0.31
   ASSERT_NE(h.path("helpObj1"), nullptr);
-  h.step(1, 0.02f);  // 0.28: gone at the end of the frame
+  holdToolAt(0, 1);  // 0.28: gone at the end of the frame
   EXPECT_EQ(h.path("helpObj1"), nullptr);
   EXPECT_TRUE(h.playsOn("BGScreen").empty());
-  h.step(1, 0.02f);
+  holdToolAt(0, 1);
   EXPECT_EQ(h.playsOn("BGScreen").size(), 1u);
 }
 
